In continuous mode with two pages side by side, fitting to the window zooms to the current page alone, so its neighbour may not fit in the view. The view should fit the whole row instead. A page standing alone in its row should fit as before.

In continuous mode, `magnifyToFit()` clamps `_currentPage` to the page list and takes that one record's frame at scale 1.0 as the target for the host. This is right for a single column. In a two-page layout, however, the reader sees a row, and the target covers about half of it, so the zoom can come out too large for both pages. Outside continuous mode the target is the whole field.

I want the target to be the union of the frames in the row that holds the current page. The layout model already answers the two questions this needs: `spread_start()` gives the first page of the row, and `has_partner()` says whether a second one follows. Using the full field width would be simpler, but it would add the margins and let a wide row elsewhere shrink this one. A small helper beside `defaultExecutor()` keeps the row arithmetic out of the clamping code and needs no new member.

Suppose pages 2 and 3 form a row without a cover, with page 2 at x 16 and page 3 at x 616, each 600 by 800 at the same height. With page 2 current, the host is now asked to fit a width of 600; it will be asked for 1200 by 800, starting at x 16. With page 3 current the answer is the same, because the row start is looked up first. A gap of 10 between the pages makes the width 1210. A cover, a last page without a partner or a single column still gives that page's own frame.

A test should use a host that records the rectangle passed to `magnifyToFitRect()` and check a pair, a cover and an unpaired last page. A right-to-left pair is worth including, since the union must not depend on which page lies on the left. Only the zoom target changes here. The scroll position after fitting is decided elsewhere, so right-to-left rows still have to be checked for it. A window with its own layout pass handler probably does its own fitting and is unaffected.

@@ -22,6 +22,17 @@
     // The application object outlives every view, so work posted by a late completion always
     // has a context; the work itself checks that the view still exists.
     return std::make_shared<qm::QtMainThreadExecutor>(QCoreApplication::instance());
+}
+
+// The frame of the row holding `page` in a continuous layout: both pages of a pair with the gap
+// between them, or the page alone when it has no partner. `page` must lie in the layout.
+qm::RectD rowFrame(const pdf::pdf_field_layout& layout, std::size_t page) {
+    const std::size_t start = layout.spread_start(page);
+    const qm::RectD frame = pdf::frame_at_scale(layout.pages[start], 1.0);
+    if (!layout.has_partner(start)) {
+        return frame;
+    }
+    return frame.united(pdf::frame_at_scale(layout.pages[start + 1], 1.0));
 }
 
 }  // namespace
@@ -356,10 +367,11 @@
     const qm::SizeD field = m_layout->field_size;
     qm::RectD target{0, 0, field.width, field.height};
     if (_layoutMode != ImageFieldLayoutModePaged && !m_layout->pages.empty()) {
-        // Continuous: the current page fits.
+        // Continuous: the row of the current page fits, so that in two-page layouts its partner
+        // is not cut off.
         const std::size_t page = static_cast<std::size_t>(std::clamp<long long>(
             _currentPage, 0, static_cast<long long>(m_layout->pages.size()) - 1));
-        target = pdf::frame_at_scale(m_layout->pages[page], 1.0);
+        target = rowFrame(*m_layout, page);
     }
     host_->magnifyToFitRect(target);
 }
